When stdout or stderr is a Python object, each run resolves its fileno and flush attributes twice, which is costly for wrappers computing them in Python. Resolve each once, before calling either. Refusals stay, though a non-callable attribute's TypeError may be worded differently.

For an argument that is not an int, `convert_destination` asks `PyObject_HasAttrString` whether `fileno` exists, does the same for `flush`, and then calls each through `PyObject_CallMethod`. Both functions resolve the attribute by name, and each builds a temporary str from the C string to do so. The result of the first lookup is thrown away and the same work is repeated. This happens for every object given as `stdout` or `stderr`, and a wrapper that forwards through `__getattr__` runs Python code for each lookup.

I want to keep what the first lookup finds and call that. A small helper can return the attribute as a `PyRef`, or an empty one with the error cleared, which preserves the rule that a failed lookup counts as a missing attribute. Calling `flush` directly and treating AttributeError as "no flush" would also save a lookup, but it would hide an AttributeError raised inside `flush` itself. The `fileno` lookup has to stay ahead of the flush, so that an object without `fileno` is refused before anything is flushed.

For a text file object with both methods, the present code does four lookups and the new code does two. For an object with `fileno` but no `flush`, three become two. The int 1 still needs none, and an object with neither method still gets the "expected None, a file descriptor" TypeError after one lookup.

Three corners shift. `fileno` is now resolved before `flush` runs, so an object whose `flush` replaces its own `fileno` has the earlier one called. If `fileno` is the int 5, the result is still a TypeError, but its text comes from calling the int rather than from `PyObject_CallMethod`. Newer interpreters may also report a lookup error other than AttributeError to `sys.unraisablehook` inside `PyObject_HasAttrString`; the helper clears it silently. A test should count `__getattr__` calls on a forwarding wrapper, expecting one per name, and check that `flush` is called before `fileno` and that its exception still reaches the caller.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// The attribute `name` of `object`, or an empty reference with no error set when the lookup fails,
+// for whatever reason.
+PyRef find_attribute(PyObject* object, const char* name) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) PyErr_Clear();
+    return attribute;
+}
+
 // One destination of convert_destinations, left empty for None; false on
 // failure.
 bool convert_destination(PyObject* object, const char* name, std::optional<int>& destination) {
@@ -80,8 +88,10 @@
     // fileno() otherwise, so a single PyLong_AsLong serves both cases.
     PyRef number = PyRef::borrow(object);
     if (!PyLong_Check(object)) {
-        // PyObject_HasAttrString raises nothing, so an object lacking fileno gets this TypeError.
-        if (PyObject_HasAttrString(object, "fileno") == 0) {
+        // Each method is looked up once and the result is called below, as a lookup may run Python
+        // code. find_attribute leaves no error set, so an object lacking fileno gets this TypeError.
+        const PyRef fileno_method = find_attribute(object, "fileno");
+        if (!fileno_method) {
             PyErr_Format(PyExc_TypeError,
                          "argument '%s': expected None, a file descriptor or an object with "
                          "fileno(), got %s",
@@ -91,11 +101,11 @@
         // The flush comes before fileno so that data buffered in the Python object reaches the
         // descriptor ahead of the child's output; a failing flush ends the call with its
         // exception.
-        if (PyObject_HasAttrString(object, "flush") != 0) {
-            const PyRef flushed = PyRef::steal(PyObject_CallMethod(object, "flush", nullptr));
+        if (const PyRef flush_method = find_attribute(object, "flush")) {
+            const PyRef flushed = PyRef::steal(PyObject_CallNoArgs(flush_method.get()));
             if (!flushed) return false;
         }
-        number = PyRef::steal(PyObject_CallMethod(object, "fileno", nullptr));
+        number = PyRef::steal(PyObject_CallNoArgs(fileno_method.get()));
         if (!number) return false;
     }
     const long fd = PyLong_AsLong(number.get());
